The form file tests open every well-formed file by its path. `OnOpenMemory`, which takes a form received whole as bytes, is only tried on malformed input, and nothing checks that the document is empty after it fails. A fault there could go unnoticed. We want compound and flat forms, extra storages, an upper-case contents stream, empty or missing contents and embedded pictures checked from memory with the same expectations as from a file. A failed opening from memory should also be shown to drop a form the document already held. Failures should say which way of opening was used.

`CFvDrawDoc` has two entrances for a form file. `OnOpenDocument` takes a path, and `OnOpenMemory` takes the bytes of a form received whole. The header describes the second as doing the same as the first for bytes held in memory, with `document_path` also naming the bytes in errors. That is a strong promise, because it covers the path name, the flat-file flag, the kept storages, the treatment of empty contents and the placing of pictures.

The tests hold only a small part of that promise. The only call to `OnOpenMemory` sits in the loop over malformed inputs, where it is expected to answer false. An `OnOpenMemory` that refused every input would satisfy that check. The successful readings all go through `OnOpenDocument`, so no test shows that good bytes in memory produce a form at all.

The failing check is also weaker than it looks. In each pass the same `read` object first fails on `bad.FVF`, and its root is confirmed to be null. Then `OnOpenMemory` is called on that already empty document, and the root is not looked at again. If the memory entrance answered false but left a root in place, nothing would show it.

The simplest remedy would be one new test that opens one good form from memory. I do not favour it, because it would restate a few of the expectations and leave out the rest. The useful statement is that the same file gives the same result by either entrance, and the existing tests already spell out what that result is. So I want each of those tests to run its reading part once per entrance.

A parameterised fixture with `TEST_P` would be another way to get there. It would run every test of the suite twice, including those that have no meaning in memory, such as a missing file or a directory given as a path. It would also repeat the saving and the work that precedes the reading. A plain loop around the reading part keeps the preparation single and leaves the path-only checks alone.

The fixture is the right home for the choice, since it already has `Path`. I add an enum `Source` with the values `file` and `memory`, an array `kSources` to loop over, and a helper `Open`. For `Source::file` the helper calls `OnOpenDocument` with the path in the test's directory. For `Source::memory` it reads that same file with `testsupport::read_file` and hands the bytes to `OnOpenMemory`. Because both passes start from the same file, a difference in the result can only come from the entrance.

A loop has one drawback, which is that a failing line number no longer says which pass failed. `SCOPED_TRACE` solves this in one line per loop. `SourceName` gives it "from a file" or "from memory", and the text is attached to every failure inside the scope, including failures reported within `ExpectSameForm`. That is better than appending a message to each check, which would be easy to forget on the next one.

Take `form.FVF` opened under the document path `/forms/form.FVF`. Under the present lines there is one reading, by path, and it must give a root, `WasFlatFile()` false, `GetPathName()` equal to `/forms/form.FVF`, an unmodified document and the same contents when serialised again. Under the new lines the memory pass must give those same five answers. The path name is the most interesting one here, because the bytes carry no path of their own and the document can only take it from the argument.

Now take the "truncated" input in the malformed loop. At present the document has no root when `OnOpenMemory` is called, so a check for null afterwards would prove little even if it were there. I therefore give the document a fresh `SampleForm()` through `SetRoot` just before the call. The call must still answer false, and `GetRoot()` must then be null. This follows from the header, which says that anything unreadable empties the document, and it makes the check able to fail.

The flat file needs the memory pass for its own reason. With bytes alone, the document has to tell a bare archive from a compound file by looking at them, so `WasFlatFile()` must be true for `flat.FVF` there too. I open the compound twin through the same entrance in each pass, so the comparison of the two forms is made within one way of reading. The final check that `flat.FVF` still equals the serialised contents stays inside the loop and holds for both passes.

For the extra storages, the whole round trip has to be repeated: open `ole.FVF`, save `again.FVF`, and read that with the independent reader. Both passes write the same `again.FVF`. This is safe because the save of the second pass replaces the file before it is listed, and a save that cannot be completed raises an exception rather than returning quietly. The expected listing, class id and length of 5000 are unchanged.

The upper-case stream and the empty or missing contents are small cases, but they are decisions about the storage tree and deserve the same treatment. For the latter the answer is true with no root, which is easy to confuse with a failure. The message with `with_empty_stream` stays on those checks, so a failure names both the variant and the entrance.

Embedded pictures need more care, because they leave files behind. I create a new `CTempFileList` and a new document in each pass, so the expectation of exactly one listed file is about that reading alone. The work directory is made once, before the loop, and `DeleteAll` runs at the end of each pass. Since `logo.png` is removed before either reading, the text "picture bytes" can only come from the form in both passes. The file list is declared before the document, so it also outlives it within the pass.

Everything needed is already included: the clock, the temporary directory and the file helpers are in use, and `SCOPED_TRACE` comes with the test framework. No existing expectation changes its value, and the readings by path are still made. What the tests pin down in addition is that a form held in memory is read, kept, rejected and unpacked just as one on disk is. If the two entrances drift apart later, the trace says which of them moved.

@@ -58,6 +58,20 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The two ways a form file reaches a document: by its path, or as bytes held in memory.
+    enum class Source { file, memory };
+    static constexpr Source kSources[] = {Source::file, Source::memory};
+
+    // Names the way of opening in the messages of failed checks.
+    static const char* SourceName(Source source) { return source == Source::file ? "from a file" : "from memory"; }
+
+    // Opens the file `name` of the test's directory in the given way. Both ways get the same bytes,
+    // so they must leave the document in the same state.
+    bool Open(CFvDrawDoc& doc, const std::string& name, Source source, const std::string& document_path) const {
+        if (source == Source::file) return doc.OnOpenDocument(Path(name), document_path);
+        return doc.OnOpenMemory(testsupport::read_file(Path(name)), document_path);
+    }
+
     testsupport::TempDir dir_;
     testsupport::ScopedRegistry registry_;
 };
@@ -104,15 +118,18 @@
     // The archive starts with the root's class record and chunk.
     EXPECT_EQ(contents.substr(0, 21), Bytes().NewClass("FvFedObject", 20).U32(kTagFvFedObject).str());
 
-    CFvDrawDoc read;
-    // The second argument becomes the document's path name, as GetPathName shows, whatever file
-    // was actually read.
-    ASSERT_TRUE(read.OnOpenDocument(Path("form.FVF"), "/forms/form.FVF"));
-    ASSERT_NE(read.GetRoot(), nullptr);
-    EXPECT_FALSE(read.WasFlatFile());
-    EXPECT_EQ(read.GetPathName(), "/forms/form.FVF");
-    EXPECT_FALSE(read.IsModified());
-    EXPECT_EQ(read.SaveContents(), contents);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CFvDrawDoc read;
+        // The last argument becomes the document's path name, as GetPathName shows, whatever file
+        // or bytes were actually read.
+        ASSERT_TRUE(Open(read, "form.FVF", source, "/forms/form.FVF"));
+        ASSERT_NE(read.GetRoot(), nullptr);
+        EXPECT_FALSE(read.WasFlatFile());
+        EXPECT_EQ(read.GetPathName(), "/forms/form.FVF");
+        EXPECT_FALSE(read.IsModified());
+        EXPECT_EQ(read.SaveContents(), contents);
+    }
 }
 
 // SaveFlatFile writes the bare archive, as the byte comparison shows. The flat file and the
@@ -125,14 +142,18 @@
     doc.SaveFlatFile(Path("flat.FVF"));
     EXPECT_EQ(testsupport::read_file(Path("flat.FVF")), doc.SaveContents());
 
-    CFvDrawDoc compound, flat;
-    ASSERT_TRUE(compound.OnOpenDocument(Path("twin.FVF"), Path("twin.FVF")));
-    ASSERT_TRUE(flat.OnOpenDocument(Path("flat.FVF"), Path("flat.FVF")));
-    EXPECT_TRUE(flat.WasFlatFile());
-    ASSERT_NE(flat.GetRoot(), nullptr);
-    testing::ExpectSameForm(*compound.GetRoot(), *flat.GetRoot());
-    EXPECT_EQ(flat.SaveContents(), compound.SaveContents());
-    EXPECT_EQ(testsupport::read_file(Path("flat.FVF")), compound.SaveContents()) << "the flat file is left as it was";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CFvDrawDoc compound, flat;
+        ASSERT_TRUE(Open(compound, "twin.FVF", source, Path("twin.FVF")));
+        ASSERT_TRUE(Open(flat, "flat.FVF", source, Path("flat.FVF")));
+        EXPECT_TRUE(flat.WasFlatFile());
+        ASSERT_NE(flat.GetRoot(), nullptr);
+        testing::ExpectSameForm(*compound.GetRoot(), *flat.GetRoot());
+        EXPECT_EQ(flat.SaveContents(), compound.SaveContents());
+        EXPECT_EQ(testsupport::read_file(Path("flat.FVF")), compound.SaveContents())
+            << "the flat file is left as it was";
+    }
 }
 
 // An extra storage with its own class id and two streams, one of them 5000 bytes long, is added to
@@ -150,19 +171,22 @@
     doc.GetStorage().children.push_back(embedding);
     doc.OnSaveDocument(Path("ole.FVF"));
 
-    CFvDrawDoc read;
-    ASSERT_TRUE(read.OnOpenDocument(Path("ole.FVF"), Path("ole.FVF")));
-    read.OnSaveDocument(Path("again.FVF"));
-    const std::string listing = OleListing(Path("again.FVF"), "Embedding 1/\x01Ole");
-    // The escaped "\x01Ole" name and that stream's four bytes in hex come last, because the script
-    // writes the requested stream after the listing.
-    EXPECT_EQ(listing, "Contents\nEmbedding 1\nEmbedding 1/\\x01Ole\nEmbedding 1/CONTENTS\n01000002");
-    EXPECT_EQ(
-        testsupport::run_python("import sys, olefile; o = olefile.OleFileIO(sys.argv[1]); "
-                                "print(o.getclsid('Embedding 1'), len(o.openstream('Embedding 1/CONTENTS').read()))",
-                                {Path("again.FVF")})
-            .out,
-        "0000000C-0000-0000-0000-000000000000 5000\n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CFvDrawDoc read;
+        ASSERT_TRUE(Open(read, "ole.FVF", source, Path("ole.FVF")));
+        read.OnSaveDocument(Path("again.FVF"));
+        const std::string listing = OleListing(Path("again.FVF"), "Embedding 1/\x01Ole");
+        // The escaped "\x01Ole" name and that stream's four bytes in hex come last, because the
+        // script writes the requested stream after the listing.
+        EXPECT_EQ(listing, "Contents\nEmbedding 1\nEmbedding 1/\\x01Ole\nEmbedding 1/CONTENTS\n01000002");
+        EXPECT_EQ(testsupport::run_python(
+                      "import sys, olefile; o = olefile.OleFileIO(sys.argv[1]); "
+                      "print(o.getclsid('Embedding 1'), len(o.openstream('Embedding 1/CONTENTS').read()))",
+                      {Path("again.FVF")})
+                      .out,
+                  "0000000C-0000-0000-0000-000000000000 5000\n");
+    }
 }
 
 // A compound file whose only stream is spelled "CONTENTS" still yields the form.
@@ -174,9 +198,12 @@
     tree.is_storage = true;
     tree.children.push_back(CompoundEntry{"CONTENTS", false, {}, doc.SaveContents(), {}});
     testsupport::write_file(Path("upper.FVF"), platform::archive::write_compound_file(tree));
-    CFvDrawDoc read;
-    ASSERT_TRUE(read.OnOpenDocument(Path("upper.FVF"), Path("upper.FVF")));
-    EXPECT_NE(read.GetRoot(), nullptr);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CFvDrawDoc read;
+        ASSERT_TRUE(Open(read, "upper.FVF", source, Path("upper.FVF")));
+        EXPECT_NE(read.GetRoot(), nullptr);
+    }
 }
 
 // Each malformed input must fail both from a file and from memory, and it must leave no root
@@ -222,7 +249,11 @@
         CFvDrawDoc read;
         EXPECT_FALSE(read.OnOpenDocument(Path("bad.FVF"), Path("bad.FVF"))) << c.name;
         EXPECT_EQ(read.GetRoot(), nullptr) << c.name;
+        // The document holds a form again, so a root that the failed opening from memory leaves
+        // behind would show.
+        read.SetRoot(SampleForm());
         EXPECT_FALSE(read.OnOpenMemory(c.bytes, "bad")) << c.name;
+        EXPECT_EQ(read.GetRoot(), nullptr) << c.name;
     }
     CFvDrawDoc read;
     EXPECT_FALSE(read.OnOpenDocument(Path("missing.FVF"), Path("missing.FVF")));
@@ -253,9 +284,12 @@
         if (with_empty_stream) tree.children.push_back(CompoundEntry{"Contents", false, {}, {}, {}});
         tree.children.push_back(CompoundEntry{"Other", false, {}, "x", {}});
         testsupport::write_file(Path("empty.FVF"), platform::archive::write_compound_file(tree));
-        CFvDrawDoc read;
-        EXPECT_TRUE(read.OnOpenDocument(Path("empty.FVF"), Path("empty.FVF"))) << with_empty_stream;
-        EXPECT_EQ(read.GetRoot(), nullptr) << with_empty_stream;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CFvDrawDoc read;
+            EXPECT_TRUE(Open(read, "empty.FVF", source, Path("empty.FVF"))) << with_empty_stream;
+            EXPECT_EQ(read.GetRoot(), nullptr) << with_empty_stream;
+        }
     }
 }
 
@@ -279,20 +313,24 @@
 
     const std::string work = Path("work");
     std::filesystem::create_directory(work);
-    CTempFileList temp_files(&work);
-    CFvDrawDoc read;
-    // Attached before opening, so the load has a list in which to record the files it extracts.
-    read.SetTempFileList(&temp_files);
-    ASSERT_TRUE(read.OnOpenDocument(Path("picture.FVF"), Path("picture.FVF")));
-    const auto& objects = read.GetRoot()->Layers[0]->Objects;
-    const auto* picture = dynamic_cast<const FvImage*>(objects.back().get());
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(temp_files.GetFiles().size(), 1u);
-    EXPECT_EQ(picture->EmbedFile, temp_files.GetFiles().front());
-    EXPECT_EQ(std::filesystem::path(picture->EmbedFile).parent_path(), std::filesystem::path(work));
-    EXPECT_EQ(testsupport::read_file(picture->EmbedFile), "picture bytes");
-    // Deletes the extracted file so nothing is left behind in the work directory.
-    temp_files.DeleteAll();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // A list of its own for each way of opening, so the count below is that of one load.
+        CTempFileList temp_files(&work);
+        CFvDrawDoc read;
+        // Attached before opening, so the load has a list in which to record the files it extracts.
+        read.SetTempFileList(&temp_files);
+        ASSERT_TRUE(Open(read, "picture.FVF", source, Path("picture.FVF")));
+        const auto& objects = read.GetRoot()->Layers[0]->Objects;
+        const auto* picture = dynamic_cast<const FvImage*>(objects.back().get());
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(temp_files.GetFiles().size(), 1u);
+        EXPECT_EQ(picture->EmbedFile, temp_files.GetFiles().front());
+        EXPECT_EQ(std::filesystem::path(picture->EmbedFile).parent_path(), std::filesystem::path(work));
+        EXPECT_EQ(testsupport::read_file(picture->EmbedFile), "picture bytes");
+        // Deletes the extracted file so nothing is left behind in the work directory.
+        temp_files.DeleteAll();
+    }
 }
 
 // RefreshAutomaticLinks returns true both without a root and with one. The document can still be
